Each scheduled callback currently sets up a timer of its own, and cancelling one only asks the scheduler's thread to clean up later. While that thread is busy with a slow callback, cancelled items and their timers pile up, and even when it is idle each cancellation wakes it for nothing useful. A cancelled item should leave the scheduler at once, on the thread that cancels it, without waking the scheduler's thread. Callbacks due at the same instant should run in the order they were scheduled. Delays, time scaling and shutdown should otherwise behave as they do today.

Today `Schedule` allocates a `net::steady_timer` for every callback and moves it into the handler of its own `async_wait`. The item keeps a raw pointer to that timer, and the handler clears the pointer when it runs. So the list of what is pending exists only inside the io_context, spread over as many timers as there are callbacks.

That layout decides how cancellation has to work. `Cancel` swaps the callback out under the item's lock, so the captures go promptly. The timer, however, may only be touched on the scheduler's thread, so `Cancel` posts a lambda that calls `timer->cancel()` there. The timer's own handler then runs as well, with an error, and that is the point where the timer and the handler's reference to the item are released.

Take an item with a delay of 3'600'000'000 microseconds, at a time scale of 1, cancelled right after it is scheduled. The present code runs two handlers on the scheduler's thread for it: the posted lambda and the aborted wait. If the thread is inside a callback that takes five seconds, neither runs until that callback returns. A caller that schedules and cancels 1000 such items in the meantime leaves 1000 timers and 1000 posted lambdas waiting, all of them for work that nobody wants any more.

The cause is that the pending items have no container that another thread may change. I want one: a queue per scheduler with its own mutex, ordered by due time, and a single timer that waits for the front. Cancelling then means erasing one entry under that mutex. With the same hour-long item, `Cancel` erases it before returning and posts nothing to the loop.

A smaller repair would be to keep one timer per item and put a lock around each, so that `Cancel` could call `timer->cancel()` directly. That saves the posted lambda, but the aborted handler still has to run on the scheduler's thread, and it is the handler that owns the timer and holds the item. The pile-up behind a slow callback would remain, so I prefer to take the timers away from the items altogether.

The queue is a `std::map` whose key is the due time followed by a running number. The number makes keys unique and gives callbacks due at the same instant the order in which they were scheduled, where today that order is left to the timer library. The item remembers its key rather than an iterator. `Cancel` can race with the scheduler's thread having just taken the item out, and erasing a key that is no longer there does nothing, whereas a stale iterator would be undefined behaviour.

The race between cancelling and starting is still settled by the item's own state under its own lock, through `Start`. If the scheduler's thread has already taken an item from the queue and `Cancel` gets to the state first, `Start` refuses and the callback does not run. The two locks are not nested: `Cancel` releases the item's lock before it takes the queue's, and the scheduler's thread releases the queue's lock before it calls `Run`. That rules out a deadlock between them, and a callback can itself schedule or cancel freely.

The single timer needs care, because setting a new expiry aborts the wait before it, and the aborted handler has to be processed by the loop. If every new front item reset the timer, a caller that keeps cancelling and rescheduling would pile up aborted handlers instead of timers. So I record in `wakeAt` when the timer is due to go off, and `Schedule` resets it only for an item due earlier than that. In the example of 1000 hour-long items, the first one sets the timer if nothing else is waiting, and the others, being due no earlier, leave it alone.

Cancelling does not touch the timer either, so it may go off with nothing due. Suppose one item is scheduled for 60'000 microseconds, another for 120'000, and the first is cancelled. The timer still goes off at about 60 ms, finds that the front item is not due, sets itself for the second one and returns. One spare wake-up is cheaper than waking the thread at every cancellation, and it happens at most once for each time the timer is set.

A wait may also have completed successfully, with its handler still queued, when another thread sets the timer for an earlier item. The handler therefore does not assume which item it was started for. It looks at the front of the queue, compares the due time with the clock, and sets the timer again if anything remains. A leftover handler does no harm under that rule, and the queue cannot be left with items and no wait to serve them.

Each time the timer goes off, at most one callback runs, and the timer is set for the next item before that callback starts. Draining everything that is due in a loop would be slightly shorter, but the context is handed out through `Context()`, and process watches run on the real scheduler's loop too. Going back to the loop between callbacks gives them a turn, as separate timer handlers do now.

Lifetime becomes simpler. The io_context is a shared pointer only so that items can tell whether the scheduler still exists; that role moves to the queue, and the context becomes a plain member. An item holds the queue weakly, so cancelling after the scheduler has gone still drops the callback and finds no queue to erase from. If `Cancel` holds the queue at the moment the scheduler is destroyed, it keeps alive only a mutex and a map, which do not refer to the context. The timer is declared after the context and before the thread, so it is destroyed after the thread object and while the context still exists.

The delay arithmetic stays as it is, including the division by `timeScale` and the clamp. A delay of 60'000 at a time scale of 250 still gives 240 microseconds, and a negative delay still gives zero. The due time is computed under the queue's lock, so items with equal delays get due times that never go backwards relative to their numbers. The caller's `item` is still assigned before the callback can run.

Tests should pin down the cases that a shared timer could get wrong: an early item scheduled after a late one still runs first, a late item still runs after the one in front of it is cancelled, and items scheduled and cancelled while a callback blocks the thread never run. Cancelling after the scheduler is destroyed should release the captures. The prompt removal itself is harder to observe, since the captures already go at `Cancel` today, so I would rely on those ordering cases and on a run under a thread checker.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -35,8 +36,20 @@
 // cancelled callback never starts, and its captures go as soon as it is cancelled.
 class AsioItem : public ScheduledItem {
   public:
-    AsioItem(const ScheduledCallback& callback, const std::shared_ptr<net::io_context>& context)
-        : callback(callback), context(context) {}
+    using Clock = std::chrono::steady_clock;
+    // When it is due, then a running number: items due at the same time keep their order.
+    using Place = std::pair<Clock::time_point, uint64_t>;
+
+    // The items of one scheduler that are still waiting, soonest first. Any thread may reach
+    // it: its lock guards all of it, and is never held while a callback runs.
+    struct Queue {
+        std::mutex mutex;
+        std::map<Place, Ref<AsioItem>> items;
+        uint64_t nextNumber = 0;
+    };
+
+    AsioItem(const ScheduledCallback& callback, const std::shared_ptr<Queue>& queue)
+        : callback(callback), queue(queue) {}
 
     void Cancel() override {
         ScheduledCallback dropped;  // destroyed after the lock is released
@@ -46,17 +59,16 @@
             state = State::Cancelled;
             dropped.swap(callback);
         }
-        // The timer belongs to the scheduler's thread; without this it would stay queued
-        // until its deadline. A scheduler already gone has dropped its timers itself.
-        if (auto running = context.lock()) {
-            net::post(*running, [self = Ref<AsioItem>(this)] {
-                if (self->timer != nullptr) self->timer->cancel();
-            });
-        }
-    }
-
-    // Only touched on the scheduler's thread once the wait has started.
-    net::steady_timer* timer = nullptr;
+        // The timer is left as it is: at worst it goes off once with nothing due. A scheduler
+        // already gone has dropped its queue itself.
+        if (auto waiting = queue.lock()) {
+            std::lock_guard lock(waiting->mutex);
+            waiting->items.erase(place);  // nothing to erase if its time has just come
+        }
+    }
+
+    // Its key in the queue; guarded by the queue's lock.
+    Place place;
 
     // Hands out the callback unless it was cancelled.
     bool Start(ScheduledCallback& out) {
@@ -75,23 +87,24 @@
     std::mutex mutex;
     State state = State::Pending;
     ScheduledCallback callback;
-    const std::weak_ptr<net::io_context> context;
+    const std::weak_ptr<Queue> queue;
 };
 
 class AsioScheduler : public Scheduler {
   public:
     explicit AsioScheduler(int64_t timeScale)
         : timeScale(timeScale),
-          context(std::make_shared<net::io_context>()),
-          work(net::make_work_guard(*context)),
+          work(net::make_work_guard(context)),
+          queue(std::make_shared<AsioItem::Queue>()),
+          timer(context),
           thread([this] {
               NameThread("tessard-plugins");
-              context->run();
+              context.run();
           }) {}
 
     ~AsioScheduler() override {
-        // Pending timers are destroyed with the context, releasing their callbacks unrun.
-        context->stop();
+        // The queue goes with the scheduler, letting go of the pending items unrun.
+        context.stop();
         if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();  // destroyed from one of its own callbacks (exit() in a callback)
         } else {
@@ -99,26 +112,53 @@
         }
     }
 
-    net::io_context& Context() { return *context; }
+    net::io_context& Context() { return context; }
 
     void Schedule(const ScheduledCallback& callback, int64_t delayUs,
                   Ref<ScheduledItem>& item) override {
-        auto scheduled = MakeRef<AsioItem>(callback, context);
-        // Set before the timer starts, so the callback never sees the caller's old item.
+        auto scheduled = MakeRef<AsioItem>(callback, queue);
+        // Set before it joins the queue, so the callback never sees the caller's old item.
         item = scheduled;
         auto delay =
             std::chrono::microseconds(std::clamp<int64_t>(delayUs / timeScale, 0, kLongestDelayUs));
-        auto timer = std::make_unique<net::steady_timer>(*context, delay);
-        scheduled->timer = timer.get();
-        auto& waiting = *timer;
-        waiting.async_wait(
-            [timer = std::move(timer), scheduled](const boost::system::error_code& error) {
-                scheduled->timer = nullptr;  // the timer goes with this handler
-                if (!error) Run(*scheduled);
-            });
+        std::lock_guard lock(queue->mutex);
+        scheduled->place = {AsioItem::Clock::now() + delay, queue->nextNumber++};
+        queue->items.emplace(scheduled->place, scheduled);
+        // Otherwise the timer goes off early enough, and is then set for whatever is first.
+        if (scheduled->place.first < wakeAt) Arm();
     }
 
   private:
+    static constexpr auto kNoWait = AsioItem::Clock::time_point::max();
+
+    // Sets the timer for the first item. The queue's lock must be held: it also keeps two
+    // threads from using the timer at once.
+    void Arm() {
+        wakeAt = queue->items.begin()->first.first;
+        timer.expires_at(wakeAt);  // aborts the wait before it, if there is one
+        timer.async_wait([this](const boost::system::error_code& error) {
+            if (!error) RunNext();
+        });
+    }
+
+    // Runs the first item if it is due; only one, so that whatever else lives on the loop
+    // gets its turn between two callbacks.
+    void RunNext() {
+        Ref<AsioItem> due;
+        {
+            std::lock_guard lock(queue->mutex);
+            auto first = queue->items.begin();
+            // The item that the timer was set for may have been cancelled since.
+            if (first != queue->items.end() && first->first.first <= AsioItem::Clock::now()) {
+                due = std::move(first->second);
+                queue->items.erase(first);
+            }
+            wakeAt = kNoWait;
+            if (!queue->items.empty()) Arm();
+        }
+        if (due) Run(*due);
+    }
+
     static void Run(AsioItem& item) {
         ScheduledCallback callback;
         if (!item.Start(callback)) return;
@@ -134,9 +174,13 @@
     }
 
     const int64_t timeScale;
+    net::io_context context;
+    net::executor_work_guard<net::io_context::executor_type> work;
     // Shared only so that items can tell whether it still exists.
-    const std::shared_ptr<net::io_context> context;
-    net::executor_work_guard<net::io_context::executor_type> work;
+    const std::shared_ptr<AsioItem::Queue> queue;
+    // One timer for all items, and when it goes off; both guarded by the queue's lock.
+    net::steady_timer timer;
+    AsioItem::Clock::time_point wakeAt = kNoWait;
     std::thread thread;  // last: it runs the members above
 };
 
